When the front program cannot be started, the test is not told. A failed fork or pipe leaves Pid at -1, and Terminate then passes that -1 to kill, which signals every process the test may signal. A failed execv passes for a program that ran and exited with 127. A failed start should state on the test's stderr which step failed and why, and leave Pid at -1, no child and no open pipe. FirstLine should then return an empty line at once, and Terminate and StderrQueued -1. Programs started later should not inherit these pipes.

The constructor can fail in four ways: a pipe cannot be created, the stderr pipe cannot be shrunk to 4096 bytes, fork fails, or execv fails. At present the first two return silently, the third is not checked, and the fourth shows only as a child that exits with 127. In none of these cases does the test learn the step or the errno, so the failure surfaces later as a missing listening line.

The worst case is fork. The result goes straight into Pid, and the code compares it only with 0. A -1 therefore falls through to the parent's branch, which closes the write end and stores the read end in Out as if a child existed. Terminate then calls kill(Pid, SIGTERM), and kill with -1 addresses every process the caller has permission to signal. On a developer's machine or a shared build host that does much more harm than one failed test.

The pipe failures lead to the same call, because they also leave Pid at -1. They leak descriptors as well. If the second pipe call fails, both ends of out stay open, since they are plain local integers that nobody closes. If the fcntl call fails, all four descriptors stay open.

I want a start that either succeeds or leaves nothing behind. After a failure Pid, Out and Err should all be -1, no child should remain, and no pipe should stay open. The members already start at -1, so it is enough to assign them only once the start is known to have worked. The fork result therefore goes into a local child first.

For the descriptors I prefer a small owner, CPipe, which closes whichever ends it still holds in its destructor. The alternative is to close the right set of integers before each return, and that list differs at every step. With CPipe each failure path is a report and a return, and a successful start takes the read ends out with Take. The parent's write ends then close when the constructor returns, so reads on Out and Err still reach end-of-file once the child ends.

Detecting the execv failure needs a channel from the child. Checking the path with access beforehand would be simpler, but it would miss a file that is executable and still cannot be loaded. Waiting briefly for status 127 would be a guess about timing, and a program may return 127 by itself. The usual solution is a third pipe that is closed on exec. A successful execv closes the child's write end, so the parent reads end-of-file. A failed execv lets the child write errno into the pipe before _exit(127).

The parent must close its own write end of execPipe before it reads, or the read would never see end-of-file. ExecError repeats the read when a signal interrupts it, and it counts only a complete int as an error. Should the child die before execv without writing anything, the start counts as successful and the child is later reaped like any other program that ended early, which is accurate enough.

Opening the pipes with O_CLOEXEC also removes a smaller problem. Today the child closes only the four descriptors of its own start, so a second front program inherits the read ends that the test holds for the first. With the flag set, execv closes them. The duplicates that dup2 places on STDOUT_FILENO and STDERR_FILENO do not carry the flag, so the program keeps its output, and the closing loop in the child is no longer needed. pipe2 is a Linux call, but F_SETPIPE_SZ already ties this code to Linux.

I also move the building of argv in front of the fork. Nothing in it depends on the child, and a test may well have other threads running at that point. Afterwards the child only calls dup2, execv, write and _exit and allocates no memory. An empty args still gives a null argv[0] and a failing execv, so the message must not index args in that case.

FirstLine needs a check of its own. With Out at -1, poll ignores the negative descriptor and only its timeout runs out, so the loop would use up the whole bound. Today this already happens after a failed pipe. With the new start it would also happen after a failed fork or execv, where the line now comes back quickly because Out is a real pipe without a writer. Returning the empty line immediately when Out is negative covers all of these cases.

Terminate returns -1 without sending a signal when Pid is negative. The value -1 is already documented as the answer when the program has not ended within the bound, and the tests that call Terminate compare the result with 0, so a failed start can only fail such a check. StderrQueued needs no new code, because ioctl on an Err of -1 fails and gives -1. Its comment, however, names only the inherited case and has to mention the failed start too.

As a first example, take args holding only "/nonexistent/simfront" with inherited stderr. Under the present lines Pid is positive, the child exits with 127, FirstLine(10s) gives an empty string, and Terminate(10s) most likely gives 127. Under the new lines the child sends ENOENT, the parent reaps it, and stderr shows "front program not started: execv /nonexistent/simfront: No such file or directory". Pid stays at -1, FirstLine returns an empty string at once, and Terminate returns -1.

As a second example, let fork fail with EAGAIN because of a process limit. At present Pid is -1, Out holds a pipe without a writer, and Terminate runs kill(-1, SIGTERM). With the new lines the message names fork and the text for EAGAIN, all three pipes close on return, and Terminate never reaches kill.

A test should pin down the missing-path case, since it is easy to provoke: Pid is -1, FirstLine with a long bound returns an empty string well before that bound, Terminate returns -1, and StderrQueued returns -1 even with Stderr::Stalled. Counting the entries of /proc/self/fd before and after such a start would show that no pipe is left open. For a program that does start, the first line, the full stderr pipe and the exit status 0 are already checked by the network tests, and those must keep passing.

@@ -1,5 +1,6 @@
 /*
- * Runs the simfront program as a child process through pipe, fork and execv. Stdout is read one
+ * Runs the simfront program as a child process through pipe, fork and execv. A start that fails
+ * at one of these is reported on the test's own stderr and leaves Pid at -1. Stdout is read one
  * byte at a time by FirstLine. Stderr is inherited, left unread on a small pipe, or read by a
  * thread that splits it into Lines under Mutex for LinesWith. Terminate sends SIGTERM and polls
  * for the exit; the destructor kills and reaps any child not yet reaped, joins the reader, then
@@ -8,8 +9,12 @@
 #include "tests/tools/simfront/FrontProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,39 +24,88 @@
 
 namespace simtest {
 
+namespace {
+
+// Both ends of a pipe: closed by execv in a child, and closed with this object unless taken.
+struct CPipe {
+    CPipe() = default;
+    ~CPipe() {
+        for (const int fd : Ends) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+    // Hands an end over to the caller, who then closes it.
+    int Take(int end) { return std::exchange(Ends[end], -1); }
+
+    int Ends[2] = {-1, -1};
+};
+
+void ReportFailedStart(const std::string& step, int error) {
+    std::cerr << "front program not started: " << step << ": " << std::strerror(error) << std::endl;
+}
+
+// The errno that the child sent after a failed execv, or 0 when the pipe closed without one.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 CFrontProgram::CFrontProgram(std::vector<std::string> args, Stderr err) {
-    int out[2];
-    // On any failure here the constructor returns with Pid still -1, so the destructor sends no
-    // signal.
-    if (pipe(out) != 0) return;
-    int errPipe[2] = {-1, -1};
-    if (err != Stderr::Inherited && pipe(errPipe) != 0) return;
+    CPipe out, errPipe, execPipe;
+    // On any failure here the constructor returns with Pid, Out and Err still -1, and the pipes
+    // close themselves.
+    if (!out.Open() || !execPipe.Open() || (err != Stderr::Inherited && !errPipe.Open())) {
+        ReportFailedStart("pipe", errno);
+        return;
+    }
     // Shrinks the pipe to 4096 bytes, so the child's stderr writes block once that much sits
     // unread.
-    if (err == Stderr::Stalled && fcntl(errPipe[1], F_SETPIPE_SZ, 4096) < 0) return;
-    Pid = fork();
-    if (Pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        if (err != Stderr::Inherited) dup2(errPipe[1], STDERR_FILENO);
-        // Closes every pipe end after dup2, skipping the -1 entries left when stderr is inherited.
-        for (const int fd : {out[0], out[1], errPipe[0], errPipe[1]}) {
-            if (fd >= 0) close(fd);
-        }
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+    if (err == Stderr::Stalled && fcntl(errPipe.Ends[1], F_SETPIPE_SZ, 4096) < 0) {
+        ReportFailedStart("F_SETPIPE_SZ", errno);
+        return;
+    }
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        ReportFailedStart("fork", errno);
+        return;
+    }
+    if (child == 0) {
+        // The duplicates stay open across execv, which closes the pipe ends themselves.
+        dup2(out.Ends[1], STDOUT_FILENO);
+        if (err != Stderr::Inherited) dup2(errPipe.Ends[1], STDERR_FILENO);
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe.Ends[1], &error, sizeof error);
         // Reached only if execv fails; _exit skips the duplicated parent's exit handlers.
         _exit(127);
     }
-    // Closing the parent's write end lets reads on Out see end-of-file once the child ends.
-    close(out[1]);
-    Out = out[0];
-    if (err != Stderr::Inherited) {
-        close(errPipe[1]);
-        Err = errPipe[0];
-    }
+    // With the parent's write end closed, ExecError returns as soon as the child's execv is decided.
+    close(execPipe.Take(1));
+    if (const int error = ExecError(execPipe.Ends[0]); error != 0) {
+        waitpid(child, nullptr, 0);
+        ReportFailedStart("execv " + (args.empty() ? std::string() : args[0]), error);
+        return;
+    }
+    Pid = child;
+    // The parent's write ends close with the pipes on return, so reads on Out and Err see
+    // end-of-file once the child ends.
+    Out = out.Take(0);
+    if (err != Stderr::Inherited) Err = errPipe.Take(0);
     if (err == Stderr::Gathered) Reader = std::thread([this] { Gather(); });
 }
 
@@ -69,6 +123,8 @@
 
 std::string CFrontProgram::FirstLine(std::chrono::milliseconds bound) {
     std::string line;
+    // Never started: poll ignores a negative descriptor and would only use up the bound.
+    if (Out < 0) return line;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{Out, POLLIN, 0};
@@ -84,6 +140,8 @@
 }
 
 int CFrontProgram::Terminate(std::chrono::milliseconds bound) {
+    // Never started: kill with -1 would signal every process that the test may signal.
+    if (Pid < 0) return -1;
     kill(Pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -101,7 +159,7 @@
 
 int CFrontProgram::StderrQueued() const {
     int queued = 0;
-    // Fails with -1 when Err is -1 because stderr was inherited.
+    // Fails with -1 when Err is -1, because stderr was inherited or the program never started.
     return ioctl(Err, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
